Once the run has claimed the process exit, a later SIGTERM, SIGINT or SIGHUP is meant to be left alone. Today it still parks a thread of the run that enters or leaves an outermost busy section, and the watcher declines to end the process because the exit is already claimed, so the process hangs. A busy section that begins just as a signal arrives can also run beside the exit action. A run that owns its exit should get through its sections whatever signals come, and the exit action should never overlap a section that was let in.

The state that decides who ends the process is spread over two atomics, `g_exit_claimed` and `g_taken_over`, while the busy count lives under `g_mutex`. Each piece is safe to read and write by itself. The decisions, however, combine several of them, and that is where both problems come from.

The first problem is a hang. `must_stop()` is true when a signal has been requested and `g_taken_over` is false. `termination_claim_exit()` sets only `g_exit_claimed`, so a run that claims its exit in the normal way still counts as one that must stop. The watcher judges the same situation differently: it finds `g_exit_claimed` already set and goes back to reading the pipe.

Take a run that has called `termination_claim_exit()` and got true, and then receives SIGTERM, which is 15. `g_requested` becomes 15 and the watcher gives way. If the exit sequence now constructs a `TerminationBusy` with `t_depth` at 0, `must_stop()` returns true and the thread parks. The only thread that would end the process is asleep, and the watcher never runs the action. With an explicit owner of the exit, the same call sees that the normal sequence owns it, raises the busy count and carries on.

The order of the signal and the claim does not matter for this. If the request comes first while a `TerminationHold` is alive, the watcher waits for the count, the claim still succeeds, and the end of the hold then parks the claiming thread. The controller does claim the exit and parks only when the claim fails, so a successful claim has to mean that the caller really can finish. Whether its exit sequence enters sections today still has to be checked there, but the contract should not depend on that.

The second problem is a race in the constructors. `TerminationBusy` and `TerminationHold` call `must_stop()` first and only afterwards take the mutex inside `change_busy(1)`. Suppose `g_busy` is 0 and the look finds `g_requested` at 0. Before the count goes up, the watcher can store 15, see `g_busy == 0`, claim the exit and start the action. The thread then sets `g_busy` to 1 and does its work beside the exit action, which is exactly what a section is there to prevent.

The destructor of `TerminationWindow` already shows the cure: it looks and counts under one lock, and its comment says why. I want the same rule for every entry. If the constructor gets the lock first, the count is 1 before the watcher can look at it, and the watcher waits. If the watcher gets the lock first, the constructor sees the request and parks. No third order is left.

For the owner I use one enum guarded by `g_mutex`, with values for nobody, the watcher, the normal sequence and a takeover. The smaller alternative is a third atomic that means "claimed by the run". It would cure the hang, but it adds one more flag that must agree with the other two. `termination_take_over()` already shows the weakness of that scheme, because it sets `g_exit_claimed` and then `g_taken_over` in two steps, and between them another thread sees a claimed exit that nobody has taken over.

A single helper hands the exit to a new owner, and it succeeds only while nobody has it. `termination_claim_exit()` keeps its answers: true for the first claimant, false when the watcher or an earlier normal claim has the exit, and true again after a takeover. `termination_take_over()` likewise still returns false without a request or when someone else owns the exit, and true when it is called again after it has succeeded. The callers in the rollback command and in the action execution therefore get the results they get now.

The watcher records the request, waits and takes the exit under the same lock. Its wait gets a second way out, namely that somebody already owns the exit, and the helper notifies `g_idle` for that. Without it, the watcher could sit in the wait for a section that the exiting thread never leaves. With glibc, destroying a condition variable that still has a waiter can block, so a static destructor could then hold up the very exit that the run has claimed.

I leave `g_requested` atomic. The extraction code polls `termination_requested()` as its stop condition, and probably does so often, so that read should stay free of the lock. Only the watcher writes the value. A signal that arrives after the claim is still reported by `termination_requested()`, because pollers may rely on that; it merely stops parking threads.

Since `must_stop()` and `change_busy()` now run with the mutex held, the mutex must not be taken again inside them. `must_stop()` therefore reads the owner directly and does not call `termination_taken_over()`, which locks. The parking helper receives the caller's lock and releases it before `termination_park()`. Otherwise a parked thread would keep the mutex for good, and the watcher could never see the count reach 0.

Giving up a thread's sections is written out twice, in the parking helper and in the constructor of `TerminationWindow`. I put it in one function, so the count and the two thread-local numbers always change together. The window's destructor also goes through `change_busy()`, which makes the comment that calls it the one place where the count changes true. The nesting rules stay: an inner `TerminationBusy` does not park, while a `TerminationHold` checks on entry at any depth.

One effect is visible to other threads. After a normal claim, a worker that enters a section following a signal keeps running, as it would have done without the signal. That fits the promise that later signals are left alone. A thread that parks before the claim stays parked, because parking is declared to be for good. The case of an empty exit action also stays as it is: the watcher takes the exit and calls nothing.

A test should claim the exit, raise SIGTERM, wait until `termination_requested()` is 15, then enter and leave a `TerminationBusy`, a `TerminationHold` and a `TerminationWindow`, and end with its own exit code under a time limit. A second case should raise the signal while a hold is alive, claim the exit, and let the hold end. The entry race is hard to hit on purpose. A loop of short sections that set a flag, with an exit action that checks the flag, would at least give it a chance to show.

@@ -20,9 +20,21 @@
 std::condition_variable g_idle; // busy count dropped to 0
 int g_busy = 0;
 std::function<void(int)> g_action;
+// Written by the watcher under g_mutex; atomic because termination_requested() polls it without the lock.
 std::atomic<int> g_requested{0};
-std::atomic<bool> g_exit_claimed{false};
-std::atomic<bool> g_taken_over{false}; // the run ends itself after a request (termination_take_over)
+
+// Who ends the process. The exit is given away once and never handed back.
+// It is guarded by g_mutex together with the busy count, so that a look at
+// both and the step that follows from it cannot be torn apart by a signal.
+enum class ExitOwner
+{
+    nobody,   // still free: a signal may end the run
+    watcher,  // the exit action ends the process; the run's threads park
+    sequence, // the normal exit sequence (termination_claim_exit)
+    takeover, // the run ends itself after a request (termination_take_over)
+};
+ExitOwner g_exit_owner = ExitOwner::nobody;
+
 int g_pipe[2] = {-1, -1};
 bool g_watching = false; // the watcher thread runs
 thread_local int t_depth = 0;
@@ -35,6 +47,17 @@
     if (::write(g_pipe[1], &byte, 1) < 0) {
     }
     errno = saved;
+}
+
+// Gives the exit to owner; false when somebody has it already. Call with g_mutex held.
+bool take_exit(ExitOwner owner)
+{
+    if (g_exit_owner != ExitOwner::nobody)
+        return false;
+    g_exit_owner = owner;
+    // The watcher need not wait for the sections of a run that ends itself.
+    g_idle.notify_all();
+    return true;
 }
 
 void watch()
@@ -46,18 +69,21 @@
             continue;
         if (n <= 0)
             return;
-        int expected = 0;
-        if (!g_requested.compare_exchange_strong(expected, static_cast<unsigned char>(byte)))
-            continue; // already terminating
+        const int signal = static_cast<unsigned char>(byte);
         std::function<void(int)> action;
         {
             std::unique_lock<std::mutex> lock(g_mutex);
-            g_idle.wait(lock, [] { return g_busy == 0; });
+            if (g_requested.load() != 0)
+                continue; // already terminating
+            g_requested = signal;
+            g_idle.wait(lock, [] { return g_busy == 0 || g_exit_owner != ExitOwner::nobody; });
+            if (!take_exit(ExitOwner::watcher))
+                continue; // the run ends the process itself
             action = g_action;
         }
-        if (g_exit_claimed.exchange(true) || !action)
-            continue; // the normal exit sequence is already running
-        action(g_requested.load());
+        // Without the lock: the action may use sections and the functions below.
+        if (action)
+            action(signal);
     }
 }
 
@@ -101,25 +127,23 @@
 
 bool termination_claim_exit()
 {
-    return !g_exit_claimed.exchange(true) || g_taken_over.load();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return take_exit(ExitOwner::sequence) || g_exit_owner == ExitOwner::takeover;
 }
 
 bool termination_take_over()
 {
     if (termination_requested() == 0)
         return false;
-    if (g_taken_over.load())
-        return true;
+    std::lock_guard<std::mutex> lock(g_mutex);
     // The watcher waits for the busy sections to end; before then the exit is still free.
-    if (g_exit_claimed.exchange(true))
-        return false;
-    g_taken_over = true;
-    return true;
+    return take_exit(ExitOwner::takeover) || g_exit_owner == ExitOwner::takeover;
 }
 
 bool termination_taken_over()
 {
-    return g_taken_over.load();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_exit_owner == ExitOwner::takeover;
 }
 
 void termination_park()
@@ -133,26 +157,40 @@
 
 thread_local int t_held = 0; // run holds of this thread (TerminationHold)
 
+// Whether a request stops the threads of the run. Not once the run owns the
+// exit: it must get through its sections then, for nobody else would end the
+// process. Call with g_mutex held.
 bool must_stop()
 {
-    return termination_requested() != 0 && !termination_taken_over();
+    if (g_requested.load() == 0)
+        return false;
+    return g_exit_owner != ExitOwner::sequence && g_exit_owner != ExitOwner::takeover;
 }
 
 // The one place the busy count changes; the watcher waits for it to reach 0.
+// Call with g_mutex held.
 void change_busy(int by)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
     g_busy += by;
     if (g_busy == 0)
         g_idle.notify_all();
 }
 
-// Gives up every busy section and hold of this thread (the watcher may go on) and parks it.
-[[noreturn]] void leave_sections_and_park()
+// Gives up every busy section and hold of this thread (the watcher may go on).
+// Call with g_mutex held.
+void give_up_sections()
 {
     change_busy(-(t_depth + t_held));
     t_depth = 0;
     t_held = 0;
+}
+
+// Gives up the sections of this thread and parks it. The lock on g_mutex is
+// released first: the watcher needs it to end the process.
+[[noreturn]] void leave_sections_and_park(std::unique_lock<std::mutex>& lock)
+{
+    give_up_sections();
+    lock.unlock();
     termination_park();
 }
 
@@ -160,42 +198,47 @@
 
 TerminationBusy::TerminationBusy()
 {
+    // Look and count under one lock: a request that comes after the look waits for this section.
+    std::unique_lock<std::mutex> lock(g_mutex);
     if (t_depth == 0 && must_stop())
-        leave_sections_and_park();
+        leave_sections_and_park(lock);
     ++t_depth;
     change_busy(1);
 }
 
 TerminationBusy::~TerminationBusy()
 {
+    std::unique_lock<std::mutex> lock(g_mutex);
     change_busy(-1);
     if (--t_depth == 0 && must_stop())
-        leave_sections_and_park();
+        leave_sections_and_park(lock);
 }
 
 TerminationHold::TerminationHold()
 {
+    // One lock for the look and the count, as in TerminationBusy.
+    std::unique_lock<std::mutex> lock(g_mutex);
     if (must_stop())
-        leave_sections_and_park();
+        leave_sections_and_park(lock);
     ++t_held;
     change_busy(1);
 }
 
 TerminationHold::~TerminationHold()
 {
+    std::unique_lock<std::mutex> lock(g_mutex);
     change_busy(-1);
     --t_held;
     if (t_depth == 0 && must_stop())
-        leave_sections_and_park();
+        leave_sections_and_park(lock);
 }
 
 TerminationWindow::TerminationWindow() : depth_(t_depth), held_(t_held)
 {
+    std::unique_lock<std::mutex> lock(g_mutex);
     if (must_stop())
-        leave_sections_and_park();
-    change_busy(-(depth_ + held_));
-    t_depth = 0;
-    t_held = 0;
+        leave_sections_and_park(lock);
+    give_up_sections();
 }
 
 TerminationWindow::~TerminationWindow()
@@ -204,7 +247,7 @@
         // Under the lock: a request that comes after this look waits for the sections again.
         std::lock_guard<std::mutex> lock(g_mutex);
         if (!must_stop()) {
-            g_busy += depth_ + held_;
+            change_busy(depth_ + held_);
             t_depth = depth_;
             t_held = held_;
             return;
